The test for the list's drag image repeats the same press, checks and release for four states of "drag.ico", and it checks that the list's pointer value is 99 during only two of the four presses. The repetition hides which image each state should give. Make the test read as one expectation per icon state, with the pointer value checked on every press and no present check lost.

TheDragImageIsReadAfreshOnEveryRowClick puts "drag.ico" through four states: a 16-pixel icon, a 24-pixel icon, bytes that are not an icon, and no file at all. For each state it presses on a row, inspects the viewport's cursor while the button is down, and releases on the same row. The press and release are written out four times, and the cursor is read partly through the imageSize lambda and partly through Viewport()->cursor().shape(). The interesting part, which file content leads to which cursor, is buried in that routine.

The repetition has also let the checks drift apart. MousePointer() is compared with 99 after the first and third presses, but not after the second and fourth. The 24-pixel state is therefore judged by its pixmap size alone, and the missing-file state by its shape alone. The list keeps its pointer value separately from the image it shows, so both are worth checking on each press.

I want a fixture member, CursorWhileHeld, that presses on a given row, expects 99, copies the viewport's cursor, releases on the row and returns the copy. The cursor has to be read before the release, because the list is back at pointer value 1 once the button is up, as the test's last check states. QCursor is a value type, so the copy keeps its shape and pixmap after the viewport has moved on to another cursor. A lambda inside the test would also work, but the fixture already holds Press, Release and Drag, and this is one more gesture of that kind. I prefer returning the cursor to passing in an expected shape and size, because the closed hand has no image size worth stating and the caller can ask for just what matters.

With the 24-pixel icon, the present lines press on row 2, compare the pixmap size with 24 by 24 and release. The new line compares CursorWhileHeld(2).pixmap().size() with the same QSize, and the 99 check happens on the way. With "drag.ico" removed, both forms expect Qt::ClosedHandCursor on row 2, and the new one also expects 99. That should already hold, since the closed hand is the stand-in for the drag image, which the list shows at 99. The 16-pixel state needs two properties from one press, so its cursor is kept in a local variable; calling the helper twice would add a press that the test does not make today.

The sequence of presses stays at rows 1, 2, 1, 2, each after its own file change, so the test still proves that the image is read again on every click. The final check for pointer value 1 remains after the last release. One cost is that a failed 99 check is now reported from inside the helper, so its message names the row. The helper uses EXPECT_EQ, which lets the release happen even when that check fails, so no button stays down for the next state.

@@ -76,6 +76,16 @@
             HeldMove(pntLast);
         }
         Release(pntLast);
+    }
+
+    // Presses on the row lngRow and releases there: the viewport's cursor while the button was
+    // down, when the list's pointer must be the drag image.
+    QCursor CursorWhileHeld(int lngRow) {
+        Press(Centre(lngRow));
+        EXPECT_EQ(List()->MousePointer(), 99) << "row " << lngRow;
+        const QCursor curHeld = Viewport()->cursor();
+        Release(Centre(lngRow));
+        return curHeld;
     }
 
     // Drags local files from elsewhere onto the list through the window, as a file manager
@@ -356,30 +366,20 @@
 TEST_F(ReorderTest, TheDragImageIsReadAfreshOnEveryRowClick) {
     SetRows({{"/m/a.mp3", "8 kbps"}, {"/m/b.mp3", "16 kbps"}});
     const QString strDrag = programFolder.filePath("drag.ico");
-    auto imageSize = [&] { return Viewport()->cursor().pixmap().size(); };
 
     ASSERT_TRUE(reducetest::WriteBytes(strDrag, IconFile(16)));
-    Press(Centre(1));
-    EXPECT_EQ(List()->MousePointer(), 99);
-    EXPECT_EQ(Viewport()->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(imageSize(), QSize(16, 16));
-    Release(Centre(1));
+    const QCursor curSmall = CursorWhileHeld(1);
+    EXPECT_EQ(curSmall.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(curSmall.pixmap().size(), QSize(16, 16));
 
     ASSERT_TRUE(reducetest::WriteBytes(strDrag, IconFile(24)));
-    Press(Centre(2));
-    EXPECT_EQ(imageSize(), QSize(24, 24));
-    Release(Centre(2));
+    EXPECT_EQ(CursorWhileHeld(2).pixmap().size(), QSize(24, 24));
 
     // Unreadable or missing: a closed hand.
     ASSERT_TRUE(reducetest::WriteBytes(strDrag, "not an icon"));
-    Press(Centre(1));
-    EXPECT_EQ(List()->MousePointer(), 99);
-    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    Release(Centre(1));
+    EXPECT_EQ(CursorWhileHeld(1).shape(), Qt::ClosedHandCursor);
     ASSERT_TRUE(QFile::remove(strDrag));
-    Press(Centre(2));
-    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    Release(Centre(2));
+    EXPECT_EQ(CursorWhileHeld(2).shape(), Qt::ClosedHandCursor);
     EXPECT_EQ(List()->MousePointer(), 1);
 }
 
